The library's header says that the in-memory conversions use no file and no folder, but this suite of hostile Windows processes does not check that. The scanner process could not settle it today: it reports only the files it managed to open, so a file that vanishes too quickly leaves no trace. Have the scanner also report how many files appeared, and run the in-memory conversions of the mixed jobs while it watches. The check should show that they leave no file behind, make none in passing, and still return the right texts.

The scanner child watches the current folder and starts a thread for each name that is added or renamed into place. Its report holds the number of files it opened, the number of those that were not their owner's alone, and possibly a name. As its comment says, it tries to open a file for 50 ms, so a file that is created and removed before an attempt succeeds never enters the count. For the existing test that is acceptable, because it only needs many files to have been held.

It is not enough for a claim of absence. The header promises that QVIKE_DerToPemEx and QVIKE_Pkcs12Ex use no file and no folder, and hosts that run them from a read-only directory depend on it. A check that the folder is empty afterwards would miss a temporary file that a call creates and deletes. A count of opened files has the same gap for a very short-lived one. The number I need is how many names the folder watch reported, whatever happened to the files afterwards.

The watcher already has that information at the point where it accepts FILE_ACTION_ADDED or FILE_ACTION_RENAMED_NEW_NAME. I increment a new atomic counter, seen, there, before the hold thread is started, so it does not depend on whether the open succeeds. The report then begins with seen, followed by the fields it has today in their present order. The comment above the scanner has to describe the new first field as well.

Take a file that appears and is gone before the scanner can open it, with nothing else happening in the folder. Today the child tells "0 0", exactly what it tells when no file appeared at all. With the new counter it tells "1 0 0", and the two situations can be distinguished. A file that is held and belongs to its owner alone gives "1 0" today and "1 1 0" afterwards.

Because the report gains a leading field, the existing scanner test must read three numbers and require at least three conversions from sscanf instead of two. Its checks on failed calls, held files and ownership stay as they are. I also let its printed line say how many files appeared beside how many were held, which helps when the held count is low. I add no assertion that seen is at least opened: hold threads still run while the report is put together, and the two counters are read separately.

Expecting zero files in the new test would be weak, because a scanner that failed to watch would also report zero. So the test creates one file of its own, calls-done, once the conversions are finished, and expects seen to be exactly 1. A count of 0 means that the watch had not reported the test's own file by then, and 2 or more means that something besides the test's own file appeared. If one conversion creates and removes a single temporary file, the scanner's first number becomes 2 and the test fails, even if that file was never opened.

Notification is asynchronous, so the test waits 500 ms after creating calls-done before it tells the scanner to finish. The wait is a compromise: on a badly stalled machine the test could fail with a count of 0, but a count of 0 could not pass wrongly, since the expected count is 1. I considered a handshake in which the scanner waits for a particular name, but that would add a second protocol to the child for the sake of one test.

The conversions run through the same jobs as the mix: two certificates and three bundles. Ten rounds make 50 conversions. CallDerToPemEx and CallPkcs12Ex already ask for the sizes first and then call again with buffers of those sizes, so both the sizing call and the writing call happen while the scanner watches. They return different types, so a small helper puts a certificate's result into a Split, with its PEM text in certs, and the test can keep all results in one vector.

I compare the texts only after the scanner has ended. DecryptKeys is needed for the full text of a bundle, since a written key differs by its random salt and IV. It probably works in memory, but the count should not rest on that assumption. Keeping the results until then means that only the conversions and the test's own file can account for what appears. The comparisons use EXPECT_TRUE with the job's name, so that a failure does not print a whole private key.

The test should pin down four things: the count of exactly 1, the scanner's exit code 0, a folder that holds only calls-done, and for each result QVIKE_OK with the texts that the oracle gives. It also pauses 200 ms after the scanner ends, as the existing test does, so that handles the scanner held on calls-done are gone before the test directory is removed. The library itself does not change.

@@ -61,8 +61,9 @@
 // "scanner": opens every file that appears in the current folder with every
 // sharing allowed, as soon as it can (it tries for 50 ms), as a virus
 // scanner or the search indexer does, and holds it 20 to 100 ms. Once the
-// test says so, tells "OPENED NOT-OWNER-ONLY [NAME]": how many files it
-// held, how many of them were not their owner's alone, and the first of
+// test says so, tells "SEEN OPENED NOT-OWNER-ONLY [NAME]": how many files
+// appeared (also those gone before it could open them), how many it held,
+// how many of the held ones were not their owner's alone, and the first of
 // those.
 int Scan()
 {
@@ -71,6 +72,7 @@
     if (folder == INVALID_HANDLE_VALUE) {
         return 2;
     }
+    std::atomic<int> seen {0};
     std::atomic<int> opened {0};
     std::atomic<int> notOwnerOnly {0};
     std::atomic<bool> named {false};
@@ -105,6 +107,7 @@
             for (DWORD at = 0; length != 0;) {
                 const auto* change = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(changes + at);
                 if (change->Action == FILE_ACTION_ADDED || change->Action == FILE_ACTION_RENAMED_NEW_NAME) {
+                    ++seen;
                     std::wstring name(change->FileName, change->FileNameLength / sizeof(wchar_t));
                     std::thread(hold, name, 20 + static_cast<unsigned>(random() % 81)).detach();
                 }
@@ -119,8 +122,8 @@
     Tell("r");
     Await();
     // Holds still running end with the process.
-    Tell(std::to_string(opened) + " " + std::to_string(notOwnerOnly) + (named ? " " : "") +
-         (named ? firstNotOwnerOnly : ""));
+    Tell(std::to_string(seen) + " " + std::to_string(opened) + " " + std::to_string(notOwnerOnly) +
+         (named ? " " : "") + (named ? firstNotOwnerOnly : ""));
     ExitProcess(0);
 }
 
@@ -239,13 +242,14 @@
     constexpr int kRounds = 10;
     const MixOutcome outcome = RunMix(jobs_, kRounds * static_cast<int>(jobs_.size()), 0);
     scanner.Send();
+    int seen = 0;
     int opened = 0;
     int notOwnerOnly = 0;
     char first[MAX_PATH] = {};
     const std::string report = scanner.Receive();
-    ASSERT_GE(std::sscanf(report.c_str(), "%d %d %259s", &opened, &notOwnerOnly, first), 2) << report;
-    std::printf("calls failed: %d of %d; files the scanner held: %d\n", outcome.wrong,
-                kRounds * static_cast<int>(jobs_.size()), opened);
+    ASSERT_GE(std::sscanf(report.c_str(), "%d %d %d %259s", &seen, &opened, &notOwnerOnly, first), 3) << report;
+    std::printf("calls failed: %d of %d; files the scanner held: %d of %d that appeared\n", outcome.wrong,
+                kRounds * static_cast<int>(jobs_.size()), opened, seen);
     EXPECT_EQ(outcome.wrong, 0) << outcome.first;
     // Every call makes at least three files; the scanner held most of them.
     EXPECT_GT(opened, kRounds * static_cast<int>(jobs_.size())) << "the scanner held too few files to show anything";
@@ -253,6 +257,50 @@
     EXPECT_EQ(scanner.ExitCode(), 0u);
     Sleep(200);  // the scanner's last handles go with it
     EXPECT_TRUE(DirectoryEntries().empty());
+}
+
+// The job's conversion in its file-free form; a certificate's text comes
+// back as certs.
+Split CallExOf(const MixJob& job)
+{
+    if (job.bundle) {
+        return CallPkcs12Ex(job.input, job.password);
+    }
+    const ConvertedEx c = CallDerToPemEx(job.input);
+    return {c.result, c.length, 0, c.pem, ""};
+}
+
+TEST_F(WindowsHostileProcesses, ScannerSeesNoFileOfTheFileFreeForms)
+{
+    // The one file to appear is the test's own, made after the calls: it
+    // shows that the scanner was watching.
+    Child scanner("scanner");
+    ASSERT_TRUE(scanner.started());
+    ASSERT_EQ(scanner.Receive(1), "r");
+    constexpr int kRounds = 10;
+    std::vector<Split> results;
+    for (std::size_t i = 0; i < kRounds * jobs_.size(); ++i) {
+        results.push_back(CallExOf(jobs_[i % jobs_.size()]));
+    }
+    WriteFile("calls-done", "");
+    Sleep(500);  // until the scanner has been told of it
+    scanner.Send();
+    int seen = 0;
+    const std::string report = scanner.Receive();
+    ASSERT_EQ(std::sscanf(report.c_str(), "%d", &seen), 1) << report;
+    EXPECT_EQ(seen, 1) << "not the test's own file alone; the scanner told: " << report;
+    EXPECT_EQ(scanner.ExitCode(), 0u);
+    Sleep(200);  // the scanner's last handles go with it
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string> {"calls-done"});
+    // Compared only now, so that the calls alone ran beside the scanner.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const MixJob& job = jobs_[i % jobs_.size()];
+        EXPECT_EQ(results[i].result, QVIKE_OK) << job.name;
+        EXPECT_TRUE(results[i].certs == job.pem) << job.name << ": not its certificates";
+        if (job.bundle) {
+            EXPECT_TRUE(DecryptKeys(results[i].full, job.password) == job.full) << job.name << ": not its full text";
+        }
+    }
 }
 
 TEST_F(WindowsHostileProcesses, ProgramsStartedDuringCallsInheritNoWorkingFile)
